The start test points XDG_RUNTIME_DIR, XDG_CONFIG_HOME and ZONEWRIGHT_DATA_DIR into a temporary directory and never sets them back, so later tests run against directories that no longer exist. The state and cache directories are not redirected, although the comment says no real user files are touched. Please make the start run in directories of its own and leave the working directory and these variables as it found them. Also cover the single-instance rule for the whole program: a running copy turns a new start away and is asked forward, and the lock is free again after exit.

The start test prepares its surroundings by hand. It creates three subdirectories of a `test::TempDir`, limits `run` to its owner, and calls `qputenv` for XDG_RUNTIME_DIR, XDG_CONFIG_HOME and ZONEWRIGHT_DATA_DIR. Nothing puts those variables back. The `TempDir` is a local variable, so it deletes its contents when the function returns, while the variables go on naming the deleted paths for the rest of the process.

A concrete value shows the effect. Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000` and the temporary directory is `/tmp/zwtest-AbC123`. After the test the variable reads `/tmp/zwtest-AbC123/run`, and that directory is gone. With the state captured beforehand and restored afterwards, it reads `/run/user/1000` again. A variable that was not set at the start must end up unset rather than empty, because an empty value and a missing one can mean different things to whoever reads them.

The working directory has the same problem. `CZoneApp` is documented to enter the data directory when it starts, and the data directory here is the `data` subdirectory. Once the `TempDir` is removed, the process probably sits in a deleted directory, where any later relative path fails. So the working directory belongs to the same saved state as the variables.

There is also a gap in the redirection itself. The comment in the test says the start touches no real user files, but only the runtime, config and data locations are moved. The program's alarm service is given `CUserDirectories::State()` as its log directory, which follows XDG_STATE_HOME and otherwise falls back to a directory under the home directory. There is a cache directory that follows XDG_CACHE_HOME in the same way. I redirect both as well, so the set covers the directories the program looks up through these variables.

I put the list of variables and subdirectory names into one table, `kRedirected`. `ProcessState` captures and restores exactly the variables in that table, and `StartDirectories` redirects the same ones. If capture, redirection and restoration each had a list of their own, a variable added to one could be forgotten in another, which is how this kind of leak comes back.

The order of destruction matters. `StartDirectories` holds the `TempDir` as a member and restores the process in its destructor body, which runs before the members are destroyed. The process therefore leaves the temporary directory before that directory is deleted. In both tests that use it, it is declared before the `CZoneApp`, so the application object is destroyed while its directories and variables are still in place. A failing `QVERIFY` returns early from the test function, and a destructor covers that path too, which restoring calls at the end of the function would not.

An alternative is to redirect the directories once for the whole class in `initTestCase`. That would be shorter, but the two program starts would then share a config and a data directory, and the second would see what the first one saved. Separate directories for each start keep the tests independent of their order.

I also want a future leak to be noticed. `init()` captures the state before each test function and data row, and `cleanup()` compares it with the state afterwards. `Capture()` uses the `std::error_code` form of `current_path`, which gives an empty path instead of throwing when the working directory has been deleted, so such a leak appears as an ordinary failed check. `Restore()` also ignores its error code, and the comparison in `cleanup()` is what reports a directory that could not be re-entered.

One consequence deserves a mention. Tests that run after the start test now see the developer's own directories again, where before they saw dead paths. That is already the situation for tests that run before it, and for any test run alone by name, so it removes a difference between those cases. The later help test builds its location properties dialog on a `TestContext`, whose settings store is kept in memory, and hands its other two dialogs no settings store, so I expect no user settings to be involved.

On the single-instance side, `secondCopyBringsTheFirstForwardAndEnds` checks one refused copy and one request. It does not say where the lock is, and it would still pass if the running copy stopped listening after the first request. I add that the lock file carries `CSingleInstance::kLockName` and exists in the given directory, that the socket path lies in the same directory, and that another refused copy raises the signal count from 1 to 2.

The opposite case is worth its own test. The comment in the existing test relies on each run having its own directory so that no other running copy can interfere, yet nothing checks that this separation holds. Two copies with different directories should both acquire their locks, and the first should receive no request. A negative check needs a waiting time; I use 200 ms, which is short for the suite and should be ample for a request over a local socket.

None of this exercises the program's own start. With `CSingleInstance running` built without a directory, it takes the runtime directory, which `StartDirectories` has redirected. `InitInstance` is documented to return false when another copy runs, so the new test expects false, no clock window, and one activation request at the running copy. I use `QTRY_COMPARE_WITH_TIMEOUT` for the request because it accepts a signal that was delivered before the waiting begins, whereas `raised.wait` only counts one that arrives later.

The existing start test can carry the other half, since it already has a program that started successfully. While that program runs, its clock exists and another copy is refused; after `ExitInstance(0)` a fresh copy acquires the lock. I use a new object for the attempt after the exit, as the existing test does with `third`, so the check does not depend on whether a refused object may be asked again. Using this start also avoids a second complete one.

The existing checks stay as they are: the invalid-switch text is still compared with `CHourSwitch::kInvalidMessage`, and the splash must still be hidden while the box is open. I leave out the return value of `ExitInstance` and the question of whether a start that is turned away still reports a bad `/H` switch, because the documented behaviour settles neither. The checks rest on what `CSingleInstance` and `CZoneApp` promise in their own comments, so they should hold with the program as it stands, without any change outside the tests.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "settings/hourswitch.h"
 #include "support/recordingsink.h"
@@ -24,16 +28,98 @@
 
 using namespace zw;
 
+namespace {
+
+// A directory the program looks up when it starts: the variable that names it, and the
+// subdirectory of the temporary directory that stands in for it.
+struct RedirectedDirectory {
+  const char* variable;
+  const char* sub;
+};
+constexpr RedirectedDirectory kRedirected[] = {
+    {"XDG_RUNTIME_DIR", "run"}, {"XDG_CONFIG_HOME", "config"},  {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"}, {"ZONEWRIGHT_DATA_DIR", "data"},
+};
+
+// What a start changes in the process around it: the working directory, as the program enters
+// its data directory, and the variables of kRedirected.
+struct ProcessState {
+  std::filesystem::path workingDirectory;
+  // In the order of kRedirected; nothing for a variable that is not set.
+  std::vector<std::optional<QByteArray>> values;
+
+  static ProcessState Capture() {
+    ProcessState state;
+    // The path stays empty when the working directory has been deleted.
+    std::error_code ignored;
+    state.workingDirectory = std::filesystem::current_path(ignored);
+    for (const RedirectedDirectory& d : kRedirected) {
+      state.values.push_back(qEnvironmentVariableIsSet(d.variable)
+                                 ? std::optional<QByteArray>(qgetenv(d.variable))
+                                 : std::nullopt);
+    }
+    return state;
+  }
+
+  void Restore() const {
+    std::error_code ignored;
+    std::filesystem::current_path(workingDirectory, ignored);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].has_value()) {
+        qputenv(kRedirected[i].variable, *values[i]);
+      } else {
+        qunsetenv(kRedirected[i].variable);
+      }
+    }
+  }
+
+  friend bool operator==(const ProcessState&, const ProcessState&) = default;
+};
+
+// Fresh directories for one start of the program. Declare it before the program: the process is
+// put back as it was, and the directories are removed, only after the program is gone.
+class StartDirectories {
+ public:
+  StartDirectories() {
+    for (const RedirectedDirectory& d : kRedirected) {
+      std::filesystem::create_directory(m_dir.File(d.sub));
+      qputenv(d.variable, QByteArray::fromStdString(m_dir.File(d.sub)));
+    }
+    // The runtime directory is limited to its owner; Qt expects permissions of 0700 for
+    // XDG_RUNTIME_DIR and warns otherwise.
+    std::filesystem::permissions(m_dir.File("run"), std::filesystem::perms::owner_all);
+  }
+  // Runs before m_dir is destroyed, so the process has left the directory when it is deleted.
+  ~StartDirectories() { m_before.Restore(); }
+
+ private:
+  test::TempDir m_dir;
+  const ProcessState m_before = ProcessState::Capture();
+};
+
+}  // namespace
+
 class StartupWidgetsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Around every test: none may leave the process in another directory or with other
+  // directories in its environment, or the tests after it would depend on the order.
+  void init() { m_before = ProcessState::Capture(); }
+  void cleanup() { QVERIFY(ProcessState::Capture() == m_before); }
+
   void secondCopyBringsTheFirstForwardAndEnds() {
     // Each run gets its own directory for the instance lock, so no other running copy can
     // interfere with it.
     test::TempDir dir;
     CSingleInstance first(QString::fromStdString(dir.Path()));
     QVERIFY(first.Acquire());
+    // The lock and the socket both live in the directory given.
+    const QFileInfo lock(first.LockPath());
+    QCOMPARE(lock.fileName(), QString::fromLatin1(CSingleInstance::kLockName));
+    QCOMPARE(lock.absolutePath(), QString::fromStdString(dir.Path()));
+    QVERIFY(lock.exists());
+    QCOMPARE(QFileInfo(first.SocketPath()).absolutePath(), QString::fromStdString(dir.Path()));
     // The spy is attached before the second copy tries its Acquire, so the signal that request
     // sends cannot be missed.
     QSignalSpy raised(&first, &CSingleInstance::activationRequested);
@@ -45,10 +131,32 @@
     QVERIFY(raised.wait(2000));
     QCOMPARE(raised.count(), 1);
 
+    // The first copy goes on listening after a request, so the next copy reaches it as well.
+    CSingleInstance another(QString::fromStdString(dir.Path()));
+    QVERIFY(!another.Acquire());
+    QVERIFY(raised.wait(2000));
+    QCOMPARE(raised.count(), 2);
+
     // Once the first copy lets go, as it does before a restart, a new copy starts normally.
     first.Release();
     CSingleInstance third(QString::fromStdString(dir.Path()));
     QVERIFY(third.Acquire());
+  }
+
+  // Copies that keep their locks in different directories, as two users' copies do, both run.
+  void copiesInDifferentDirectoriesDoNotMeet() {
+    test::TempDir dir;
+    test::TempDir otherDir;
+    CSingleInstance first(QString::fromStdString(dir.Path()));
+    QVERIFY(first.Acquire());
+    QSignalSpy raised(&first, &CSingleInstance::activationRequested);
+
+    CSingleInstance other(QString::fromStdString(otherDir.Path()));
+    QVERIFY(other.Acquire());
+    QVERIFY(first.LockPath() != other.LockPath());
+    QVERIFY(first.SocketPath() != other.SocketPath());
+    // Nobody asks the first copy to come forward.
+    QVERIFY(!raised.wait(200));
   }
 
   // Each row sets the box state and how the dialog closes. Only Continue with the box ticked hides
@@ -101,18 +209,9 @@
   // A bad /H switch is reported while the splash shows; the splash stays on top, so the box
   // would open behind it and the program would look frozen.
   void startMessagesAreNotHiddenBehindTheSplash() {
-    test::TempDir dir;
-    // The runtime, config and data locations all point into the temporary directory, so the start
-    // touches no real user files and finds no running copy.
-    for (const char* sub : {"run", "config", "data"}) {
-      std::filesystem::create_directory(dir.File(sub));
-    }
-    // The runtime directory is limited to its owner; Qt expects permissions of 0700 for
-    // XDG_RUNTIME_DIR and warns otherwise.
-    std::filesystem::permissions(dir.File("run"), std::filesystem::perms::owner_all);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.File("run")));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
-    qputenv("ZONEWRIGHT_DATA_DIR", QByteArray::fromStdString(dir.File("data")));
+    // The start works in directories of its own, so it keeps away from the user's and finds no
+    // running copy.
+    const StartDirectories directories;
     QString warning;
     bool splashVisible = false;
     QTimer answer;
@@ -142,7 +241,34 @@
     QCOMPARE(warning, QString::fromLatin1(CHourSwitch::kInvalidMessage.data(),
                                           CHourSwitch::kInvalidMessage.size()));
     QVERIFY(!splashVisible);
+    // The program is up: it has its clock, and no other copy can start beside it.
+    QVERIFY(app.Clock() != nullptr);
+    CSingleInstance refused;
+    QVERIFY(!refused.Acquire());
     app.ExitInstance(0);
+    // Its exit gives the lock up, even though the object still exists.
+    CSingleInstance next;
+    QVERIFY(next.Acquire());
+  }
+
+  // The whole program gives way to a running copy: it asks that copy to come forward and ends
+  // without a clock of its own.
+  void programGivesWayToARunningCopy() {
+    const StartDirectories directories;
+    // Without a directory the lock lies in the runtime directory, where the program looks.
+    CSingleInstance running;
+    QVERIFY(running.Acquire());
+    QSignalSpy raised(&running, &CSingleInstance::activationRequested);
+    {
+      CZoneApp app;
+      QVERIFY(!app.InitInstance({QStringLiteral("zonewright")}));
+      QVERIFY(app.Clock() == nullptr);
+    }
+    // Unlike wait(), this also accepts a request that has already been delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 2000);
+    // The program that was turned away has not taken the lock from the running copy.
+    CSingleInstance later;
+    QVERIFY(!later.Acquire());
   }
 
   // Every page the dialogs' F1 opens is in the program, down to its anchor.
@@ -219,6 +345,10 @@
     QCOMPARE(owner, open.get());
     QVERIFY(onScreen);
   }
+
+ private:
+  // The process as the running test found it.
+  ProcessState m_before;
 };
 
 QTEST_MAIN(StartupWidgetsTest)
